When a data folder stays locked, the host only says that the folder is in use by another hotshell. Whoever started it then has to search the process list to learn which hotshell that is, and several may be running on different folders. The refusal should keep its present wording and add the holder's process id at the end when that id can be trusted. It should not name a process that has already gone. Recording the id in the lock file must not make taking the lock fail, and must not let a file-size limit kill the host.

LockDataFolder tries a non-blocking flock, sleeps 50 milliseconds between attempts, and gives up once the deadline has passed. At that point it closes the descriptor and sets an error that contains the folder and the words "is in use by another hotshell". The lock tells the refused host that somebody holds the folder, but flock itself does not say who. Nothing in the success branch records it either, because that branch simply returns true. The information has to come from the holder.

The natural place for it is the lock file. It is already opened with O_RDWR, every host opens it before competing for the folder, and it stays open for as long as the lock is held. The winner can therefore write its process id right after flock succeeds, and the loser can read it through the descriptor it already has. I considered asking the kernel with fcntl and F_GETLK, but on Linux that call reports fcntl record locks and not locks taken with flock. Switching the lock type would stop the host from excluding hosts that still use flock. A separate id file would add a second path to create and keep in step.

The flock must remain the only authority on who owns the folder. The id is a hint for the message, so WriteHolder returns nothing and its failures do not affect the result. If the disk is full, the host still has its lock and still returns true. A refused host then prints the sentence without an id, which is what it prints today.

The write does bring one new danger. A write beyond the file-size limit raises SIGXFSZ, whose default action kills the process, and main probably takes the lock before it calls IgnoreFileSizeSignal. With a limit of zero, a host that takes the lock without trouble today would die while noting its own id. I therefore ignore the signal around the pwrite alone and put the previous disposition back afterwards. Calling IgnoreFileSizeSignal from here would be shorter, but it would leave the signal ignored for good as a side effect of taking a lock.

The file outlives its holder, so its content can be out of date. A host that exits leaves its id behind, and the next one replaces it only after winning the lock. A refused host can read in the short gap between those two steps. WriteHolder empties the file first, so the gap ends in either an empty file or the new id. For the part before the truncation, ReadHolder sends signal 0 with kill, which delivers nothing and only tests that the process exists. An id whose process is gone gives ESRCH and is dropped, while EPERM means the process exists under another user and is kept.

Parsing has to be strict for the same reason. A write cut short by the limit could leave 48 where 4821 was meant, and 48 may well be a live process. The id is therefore written with a newline, and ReadHolder accepts the number only when a newline follows it. Zero and negative values are refused before kill is called, since kill gives them the meaning of process groups. An id equal to our own is refused too, because the sentence says "another hotshell" and our own number would contradict it. That can happen when one process locks the folder twice, or when two containers number their processes alike.

Take the folder /srv/data, held by process 4821, and a second host that waits 2.0 seconds, which is what main passes. Under the present lines its error is "the data folder '/srv/data' is in use by another hotshell". Under the new lines the file holds 4821 and a newline, the process is alive, and the error becomes "the data folder '/srv/data' is in use by another hotshell (process 4821)". If the file is empty, both versions give the shorter sentence.

The order at the end of the function matters. The present code closes the descriptor before it builds the error, so the read has to come before that close. The id is read once, after the last failed attempt, because an earlier reading could describe a holder that has since let go while a third host took over. The existing sentence stays as the beginning of the message, so anything that searches for it still finds it. A comparison with the whole string would need checking.

A process id can be reused, so the existence check is not proof. A wrong name needs a leftover id, a new holder that has not yet written its own, and an unrelated process that has received the old number. I accept that for a hint in an error message. Storing a start time as well would narrow it further, but reading another process's start time is platform-specific.

A test should hold the lock in a child process, call LockDataFolder with a wait of 0 in the parent, and expect false with the child's id at the end of the error. Further cases can hold the flock directly and fill the file with nothing, with digits lacking the newline, with "-1" and a newline, and with the id of a child already reaped. Each should give the sentence without an id. One more should take a free folder in a child under a file-size limit of zero and expect true.

@@ -1,17 +1,21 @@
 /*
  * Keeps a data folder to one host at a time and turns a boot's outcome into an exit status and
  * lines of text. The lock is an advisory flock on a file in the folder, so it holds off only
- * processes that take it too. The other functions share no state with it; those given an outcome
+ * processes that take it too. The holder leaves its process id in that file, only to be named to
+ * a host that is refused. The other functions share no state with the lock; those given an outcome
  * only read it.
  */
 #include "Apps/hotshell/HostBoot.h"
 
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -19,10 +23,45 @@
 
 namespace hostboot {
 
+namespace {
+
+// Leaves this process's id in the lock file it has just locked. Only a hint for the message of a
+// refused host, so a failure is let go: the lock holds without it.
+void WriteHolder(int fd) {
+    // Emptied first, so that the id of an earlier holder does not outlast a failed write.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Past the file-size limit the write must fail, not kill the process; the caller's own
+    // handling of the signal is put back afterwards.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    std::signal(SIGXFSZ, previous);
+}
+
+// The id of the process that holds the lock file, or 0 when the file does not tell.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* const last = text + size;
+    pid_t holder = 0;
+    const auto parsed = std::from_chars(text, last, holder);
+    // Without its newline the number may be cut short, and so be some other process's id.
+    if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '\n') return 0;
+    // kill gives 0 and negative ids another meaning; our own id is not "another hotshell".
+    if (holder <= 0 || holder == ::getpid()) return 0;
+    // Signal 0 only asks whether the process exists: a new holder may not have written its id
+    // yet, and the file then still has that of one that is gone.
+    if (::kill(holder, 0) != 0 && errno != EPERM) return 0;
+    return holder;
+}
+
+}  // namespace
+
 bool LockDataFolder(const std::string& folder, double waitSeconds, std::string& error) {
     const std::string path = folder + "/" + kLockFileName;
     // Never through a link (one planted there goes); kept open, and so locked, until the process
-    // ends.
+    // ends. Read and write, since the holder writes its id there and a refused host reads it.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // ELOOP means the name is a link. O_EXCL makes the second open fail if something else takes
     // the name after the unlink.
@@ -35,7 +74,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     for (;;) {
         // Non-blocking, since a blocking flock has no timeout; success leaves fd open on purpose.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            WriteHolder(fd);
+            return true;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             error = "cannot lock " + path + ": " + std::strerror(errno);
             ::close(fd);
@@ -45,8 +87,11 @@
         if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    error = "the data folder '" + folder + "' is in use by another hotshell";
+    // Read after the last attempt, so that it tells of the host that holds the folder now.
+    if (const pid_t holder = ReadHolder(fd); holder != 0)
+        error += " (process " + std::to_string(holder) + ")";
     ::close(fd);
-    error = "the data folder '" + folder + "' is in use by another hotshell";
     return false;
 }
 
